The code that stores validation rules spells out the same storage steps again and again. Reading a list, counting its items, reading a range and reading the members of a rule list each check for the group themselves, and the range routines pick the low or high entries by hand in several places. FieldsWithRules also looks up the type of a field it has just listed. Express each of these once, so that a change to how rules are stored is made in one spot. Results, stored entries and the order of items must stay exactly as they are.

The routines here sit on top of groups in the database file, and several of them start in the same way. ReadList, CountListItems and RuleListMembers each test the path with hbIsGroup, declare a GroupHandle, call fpOpenGroup with the same path again, declare a buffer for the key (ReadList also one for the value), and then loop. The loops themselves differ in what they read and keep. The shared part is where a mistake would hurt, because opening a path that names no group is not something these readers should attempt.

The range has a second kind of repetition. A bound consists of a key and a text, stored as two members of the range group, and in RangeRule it occupies a flag and two strings. PutBoundForms and RemoveBound choose between the low and high members with conditional expressions, BoundText does the same for the fields of RangeRule, and ReadRange writes out both sides in full. ReadRange therefore carries pairs of statements that must mirror each other, and nothing would tell me if one half were to name the wrong member.

The third repetition is at run time. FieldsWithRules loops over ListFields, whose entries already carry hasType and type, and tests IsEntryType on them. It then calls ReadFieldRules, which asks RuleFieldType for the type of the same field, and that reads the definition from the database again. For a file with many entry fields this is one unnecessary definition read per field.

For the groups I want a small class, MemberWalk, in the unnamed namespace. Its constructor does the hbIsGroup test and opens the group only when there is one; Next and NextKey return false when nothing is open. A path that names nothing, a value or a bare key then behaves like a group without members. This is what the present early returns amount to: an empty vector, a count of 0, or a RangeRule with neither bound.

I keep Next and NextKey separate because the present code makes that distinction too. Counting items and collecting field IDs need keys only, and hbNextKey does not fetch the value. Merging them would make CountListItems read every item's text just to discard it. The value accessor returns a pointer that is null for a member that is not a plain value, so that a caller cannot use the text of a group or bare key without noticing.

GroupMemberKeys in the storage layer already returns the keys of a group as a vector, and I considered it for RuleListMembers and CountListItems. For counting it is a poor fit: CountListItems stops at its limit, and the rule definition screen calls it with a limit of 1 merely to learn whether a list has any item. Building all the keys for that would waste work on a long list. With the walk, both routines keep stepping one key at a time.

For the bounds I put the two sides in a constant table, kSides, with one BoundSide per side. Each entry holds the two member numbers and three pointers to members of RangeRule. SideOf turns the existing low parameter into an entry. The public signatures still take a bool, so callers need no change. I prefer this to a pair of helper functions returning member numbers, because BoundText and ReadRange also need the matching fields, and one table ties the stored members to those fields.

ReadRange can then be one walk instead of separate lookups through full paths. Take a group that holds a low key, a low text and a high text but no high key. Today hasLow is true, the lookup of the high key fails, hasHigh is false and the high text is never fetched, so highText is empty. In the new form the walk does pick up the high text, but the closing loop finds high empty, sets hasHigh to false and clears highText. The caller gets the same RangeRule.

The other damaged forms come out the same as well. A key stored as an empty value gives a side without a bound in both versions, because the flag depends on the key being non-empty. A key member that is itself a group is rejected by GetValue today and skipped through the null value pointer in the walk. A member with any other number is not requested today, and in the walk it matches neither side. Texts still go through Cut, so an overlong one is limited as before.

One cost comes with this: ReadRange now needs a dynamic handle for the length of the walk, whereas today it needs none. ReadList and RuleListMembers already take one in the same way, and GroupHandle gives it back when the walk goes out of scope, including when an abort unwinds through it. Handle numbers are limited, so I should still check that no caller holds nearly all of them when it asks for a range. I think that is very unlikely.

RemoveBound becomes shorter by using fpDeleteMember, which SetRuleListMember already relies on. That function deletes one member, removes the group when it is then empty, and does nothing when the path names no group. With a range of 5 to 9, removing the low bound deletes its key and text, and the two entries for 9 keep the group alive. Removing the high bound next deletes the key first, then the text, and the second call finds the group empty and removes it. If the high bound has no text, the first call already removes the group and the second does nothing. Today's separate emptiness check ends in the same state.

For the repeated type lookup I move the body of ReadFieldRules into a local function, RulesOfType, which takes the type as a parameter. ReadFieldRules passes it the result of RuleFieldType, so an unknown field or one of a non-entry type still yields flags of 0 and no range. FieldsWithRules passes info.type, which it has just tested. For a Text field, type 1, RuleFieldType would return the same 1 it already holds, so the result is the same with one definition read fewer.

Some order matters. PutBoundForms must still make sure the group exists before it writes, and still delete an old text when the new one is empty, so only the choice of members changes there. ReadList keeps dropping the length byte from the walked key, since ListHasKey and RemoveListItem expect the key without it, and it still lists an item whose entry is not a plain value, with empty text. A walk also must not overlap with changes to its own group; these readers only collect copies, and I note the restriction on the class.

Tests should pin down behaviour rather than the helpers. For the range I would cover a missing group, only a low bound, only a high bound, a text without its key, an empty key and a key of the wrong kind. For removal I would check that the group survives the first bound and is gone after the second, with and without a stored text. CountListItems deserves a case with a limit below the list length and one with no list, and FieldsWithRules should be compared with ReadFieldRules for every field it returns.

@@ -27,6 +27,54 @@
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, std::min<size_t>(text.size(), kMaxRuleText)));
 }
+
+// Longest member key as a walk returns it: one component with its length byte.
+constexpr int kMaxMemberKey = kMaxComponent + 1;
+
+// Steps through the members of the group at a path, in key order. A path that names no group (a
+// value, a bare key or nothing) has no members, so callers need no test of their own. The group
+// must not be changed while the walk lives.
+class MemberWalk {
+ public:
+  MemberWalk(Handle db, std::string_view path) {
+    if (hbIsGroup(db, path)) fpOpenGroup(db, path, group_.id());
+  }
+
+  // Moves to the next member and reads its value; false when there is none.
+  bool Next() {
+    return group_.IsOpen() && hbNext(group_, kMaxMemberKey, key_, 255, value_, &kind_);
+  }
+  // Moves to the next member by its key alone; value() says nothing about it.
+  bool NextKey() { return group_.IsOpen() && hbNextKey(group_, kMaxMemberKey, key_); }
+
+  // The member's key as a one-component path, length byte included.
+  const std::string& key() const { return key_; }
+  // The member's value after Next; null for a bare key or a group.
+  const std::string* value() const { return kind_ == kKindValue ? &value_ : nullptr; }
+
+ private:
+  GroupHandle group_;
+  std::string key_, value_;
+  uint8_t kind_ = 0;
+};
+
+// One side of a range: the two members that store it and the fields of RangeRule that hold it.
+struct BoundSide {
+  uint8_t keyMember;
+  uint8_t textMember;
+  bool RangeRule::*has;
+  std::string RangeRule::*key;
+  std::string RangeRule::*text;
+};
+
+constexpr BoundSide kSides[] = {
+    {kp::kRangeLowKey, kp::kRangeLowText,
+     &RangeRule::hasLow, &RangeRule::low, &RangeRule::lowText},
+    {kp::kRangeHighKey, kp::kRangeHighText,
+     &RangeRule::hasHigh, &RangeRule::high, &RangeRule::highText},
+};
+
+const BoundSide& SideOf(bool low) { return kSides[low ? 0 : 1]; }
 
 }  // namespace
 
@@ -111,21 +159,17 @@
 
 std::vector<ListItem> ReadList(Handle db, std::string_view fieldId) {
   std::vector<ListItem> items;
-  if (!hbIsGroup(db, kp::ValidList(fieldId))) return items;
-  GroupHandle h;
-  fpOpenGroup(db, kp::ValidList(fieldId), h.id());
-  std::string key, value;
-  uint8_t kind = 0;
-  while (hbNext(h, 64, key, 255, value, &kind)) {
+  MemberWalk walk(db, kp::ValidList(fieldId));
+  while (walk.Next()) {
     // A key of one byte would leave nothing once its first byte is dropped.
-    if (key.size() < 2) continue;
+    if (walk.key().size() < 2) continue;
     ListItem item;
     // The item's key is kept without the leading byte of the walked key, the form ListHasKey and
     // RemoveListItem take.
-    item.key = key.substr(1);
+    item.key = walk.key().substr(1);
     // An entry that is not a plain value leaves the text empty, and ItemText then builds the text
     // from the key.
-    if (kind == kKindValue) item.text = Cut(value);
+    if (const std::string* value = walk.value()) item.text = Cut(*value);
     items.push_back(std::move(item));
   }
   return items;
@@ -140,12 +184,9 @@
 
 // Stops counting at limit, so a result equal to limit may stand for a longer list.
 int CountListItems(Handle db, std::string_view fieldId, int limit) {
-  if (!hbIsGroup(db, kp::ValidList(fieldId))) return 0;
-  GroupHandle h;
-  fpOpenGroup(db, kp::ValidList(fieldId), h.id());
-  std::string key;
+  MemberWalk walk(db, kp::ValidList(fieldId));
   int n = 0;
-  while (n < limit && hbNextKey(h, 64, key)) ++n;
+  while (n < limit && walk.NextKey()) ++n;
   return n;
 }
 
@@ -171,23 +212,25 @@
   return TokenToText(TokenKindOf(fieldType), item.key);
 }
 
-// The keys decide whether a bound exists; the texts are for display. A side with a missing or
-// empty key is open, and its text is not read.
+// The keys decide whether a bound exists; the texts are for display. The group is walked once. A
+// side with a missing or empty key is open, and a text stored for it is dropped.
 RangeRule ReadRange(Handle db, std::string_view fieldId) {
   RangeRule r;
-  if (!hbIsGroup(db, kp::ValidRange(fieldId))) return r;
-  r.hasLow = GetValue(db, kp::ValidRangeValue(fieldId, kp::kRangeLowKey), r.low) && !r.low.empty();
-  r.hasHigh =
-      GetValue(db, kp::ValidRangeValue(fieldId, kp::kRangeHighKey), r.high) && !r.high.empty();
-  if (r.hasLow && !GetValue(db, kp::ValidRangeValue(fieldId, kp::kRangeLowText), r.lowText))
-    r.lowText.clear();
-  if (r.hasHigh && !GetValue(db, kp::ValidRangeValue(fieldId, kp::kRangeHighText), r.highText))
-    r.highText.clear();
-  // A failed read may have left something in the string, so an absent bound is given an empty key.
-  if (!r.hasLow) r.low.clear();
-  if (!r.hasHigh) r.high.clear();
-  r.lowText = Cut(r.lowText);
-  r.highText = Cut(r.highText);
+  MemberWalk walk(db, kp::ValidRange(fieldId));
+  while (walk.Next()) {
+    const std::string* value = walk.value();
+    // A member of the wrong kind counts as missing.
+    if (value == nullptr) continue;
+    for (const BoundSide& side : kSides) {
+      if (walk.key() == kp::Comp(side.keyMember)) r.*side.key = *value;
+      else if (walk.key() == kp::Comp(side.textMember)) r.*side.text = Cut(*value);
+    }
+  }
+  // Settled after the walk, when both members of a side have been seen.
+  for (const BoundSide& side : kSides) {
+    r.*side.has = !(r.*side.key).empty();
+    if (!(r.*side.has)) (r.*side.text).clear();
+  }
   return r;
 }
 
@@ -205,10 +248,10 @@
 
 void PutBoundForms(Handle db, std::string_view fieldId, bool low, std::string_view key,
                    std::string_view text) {
+  const BoundSide& side = SideOf(low);
   EnsureGroup(db, kp::ValidRange(fieldId));
-  hbPut(db, kp::ValidRangeValue(fieldId, low ? kp::kRangeLowKey : kp::kRangeHighKey), key);
-  std::string textPath =
-      kp::ValidRangeValue(fieldId, low ? kp::kRangeLowText : kp::kRangeHighText);
+  hbPut(db, kp::ValidRangeValue(fieldId, side.keyMember), key);
+  std::string textPath = kp::ValidRangeValue(fieldId, side.textMember);
   // An old text must not outlast its key: with no new text the stored one is deleted, and
   // BoundText then shows the key converted back to text.
   if (text.empty()) hbDelete(db, textPath);
@@ -218,25 +261,22 @@
 // Key and text go together. In a range of 5 to 9, removing the low bound leaves the entries for 9
 // and the group stays; removing the high bound as well empties the group, which is then deleted.
 void RemoveBound(Handle db, std::string_view fieldId, bool low) {
-  if (!hbIsGroup(db, kp::ValidRange(fieldId))) return;
-  hbDelete(db, kp::ValidRangeValue(fieldId, low ? kp::kRangeLowKey : kp::kRangeHighKey));
-  hbDelete(db, kp::ValidRangeValue(fieldId, low ? kp::kRangeLowText : kp::kRangeHighText));
-  GroupHandle h;
-  fpOpenGroup(db, kp::ValidRange(fieldId), h.id());
-  bool empty = IsGroupEmpty(h);
-  h.Close();
-  if (empty) hbDelete(db, kp::ValidRange(fieldId));
+  const BoundSide& side = SideOf(low);
+  std::string range = kp::ValidRange(fieldId);
+  // Each call removes the group once it is empty and does nothing when there is no group.
+  fpDeleteMember(db, range, kp::Comp(side.keyMember));
+  fpDeleteMember(db, range, kp::Comp(side.textMember));
 }
 
 void RemoveRange(Handle db, std::string_view fieldId) { hbDelete(db, kp::ValidRange(fieldId)); }
 
 // Prefers the text as entered and falls back to one rebuilt from the key.
 std::string BoundText(int fieldType, const RangeRule& range, bool low) {
-  bool has = low ? range.hasLow : range.hasHigh;
-  if (!has) return "<none>";
-  const std::string& text = low ? range.lowText : range.highText;
+  const BoundSide& side = SideOf(low);
+  if (!(range.*side.has)) return "<none>";
+  const std::string& text = range.*side.text;
   if (!text.empty()) return text;
-  return TokenToText(TokenKindOf(fieldType), low ? range.low : range.high);
+  return TokenToText(TokenKindOf(fieldType), range.*side.key);
 }
 
 // Adding creates the list when needed; removing from a list that does not exist does nothing.
@@ -255,20 +295,21 @@
 // well.
 std::vector<std::string> RuleListMembers(Handle db, uint8_t which) {
   std::vector<std::string> ids;
-  std::string list = kp::RuleList(which);
-  if (!hbIsGroup(db, list)) return ids;
-  GroupHandle h;
-  fpOpenGroup(db, list, h.id());
-  std::string id;
-  while (hbNextKey(h, 64, id))
+  MemberWalk walk(db, kp::RuleList(which));
+  while (walk.NextKey()) {
+    const std::string& id = walk.key();
     if (id.size() >= 2 && id.size() <= kMaxFieldKey) ids.push_back(id);
+  }
   return ids;
 }
 
-FieldRules ReadFieldRules(Handle db, std::string_view fieldId) {
+namespace {
+// The rules of a field whose type the caller has read: an entry type, or 0 for a field that cannot
+// have rules.
+FieldRules RulesOfType(Handle db, std::string_view fieldId, int type) {
   FieldRules f;
   f.id = std::string(fieldId);
-  f.type = RuleFieldType(db, fieldId);
+  f.type = type;
   // Without an entry type the stored flags and range are not looked at.
   if (f.type == 0) return f;
   f.flags = StoredFlags(db, fieldId);
@@ -276,13 +317,19 @@
   if (f.flags & kRuleRange) f.range = ReadRange(db, fieldId);
   return f;
 }
+}  // namespace
+
+FieldRules ReadFieldRules(Handle db, std::string_view fieldId) {
+  return RulesOfType(db, fieldId, RuleFieldType(db, fieldId));
+}
 
 // The type test comes first to spare reading rules for fields that cannot have them.
 std::vector<FieldRules> FieldsWithRules(Handle db) {
   std::vector<FieldRules> out;
   for (const FieldInfo& info : ListFields(db)) {
     if (!info.hasType || !IsEntryType(info.type)) continue;
-    FieldRules f = ReadFieldRules(db, info.id);
+    // The listing has read the type already, so the definition is not read again.
+    FieldRules f = RulesOfType(db, info.id, info.type);
     if (f.flags != 0) out.push_back(std::move(f));
   }
   return out;
